The busy-state tests check that put-off work runs, but hardly what happens when it should not run, or not yet. The timer case would pass even if changing one timer threw away everybody's pending work. No case calls `Busy::cancel`, lets a window refuse a close that was put off, or asks another window to close during a dialog's modal loop. Please cover these documented behaviours, including a cancel made after the wait has ended and a key used again after its cancel. A mistake here loses a user's action or closes a window under a running handler.

The busy state makes two kinds of promise. The first is that work put off during a wait runs once the program is idle. The second is that some of that work must not run at all, or must not run yet, because it was cancelled, refused, or belongs to a window that is not free. The tests are strong on the first kind and thin on the second, so I want to extend them there without touching the program.

The clearest weakness is in `AChangedTimerDropsTheActionThatWaits`. It makes one timer with a period of 1 and run mode 1, waits 50 ms in a busy loop, asserts that `Busy::pending()` is 1, changes the timer, and expects `fired` and `Busy::pending()` to be 0 afterwards. With a single timer in play, the case cannot tell "this timer's action was dropped" from "every pending action was dropped".

Suppose that changing a timer emptied the whole queue. Under the present lines the count goes from 1 to 0, `fired` stays 0, and the case passes. With a second timer due in the same wait, the count before the change is 2, and that second action has to run exactly once. The faulty version would leave its counter at 0, and the test would fail as it should.

So I put a second `Timer` in the loop, named `other`, with the same period and run mode, and leave it alone while `t` is changed. Its context is a different object, so its action has to be a separate piece of pending work. Run mode 1 is the right choice for it: such a timer fires once and then drops to 0, so the expected count is exactly 1. The existing checks on `fired` and on the final pending count of 0 stay as they are.

That covers cancelling through a timer, which probably goes through `Busy::cancel` but does not have to. No case calls `Busy::cancel` itself, although its contract is precise: it drops work pending under that context and key. Both halves of the pair matter, so the direct case needs a neighbour that shares only the context and another that shares only the key.

I therefore queue three works: key "a" on `context`, key "b" on `context`, and key "a" on `other`. After cancelling "a" on `context`, two must be pending. Cancelling a key that nobody asked for must leave the count at 2. A cancel that matched on the key alone would leave 1, and so would one that matched on the context alone, so either mistake shows up at the first count.

A cancelled key should also be usable again. `whenIdle` ignores a request whose context and key are already pending, so a leftover trace of the cancelled work could swallow a later request silently. The case asks for "a" on `context` once more and expects three works. Because work runs in the order it was asked for, the final log has to be "b", "other a", "a anew". That also shows that the new request goes to the end and that the old work stays dropped.

There is a second moment at which a cancel can arrive: after the outermost wait has ended, but before control is back in the event loop. At that point `Busy::active()` is false, yet the work has not run. A handler that finishes its wait and then decides that the follow-up is no longer needed is exactly in this gap. A short separate case queues "a" and "b", lets the wait end, cancels "a", processes events and expects only "b" in the log.

For windows, the header says that a close asked for while a handler waits is put off, and that `Event_CancelClose` and `Event_Close` run then. `ClosingWindow` overrides only `Event_Close`, so nothing shows when the question is asked or whether a refusal counts. I give the helper a `keepOpen` flag that is false by default. When it is set, the window writes "kept open" to the log and answers true.

The refusal case requests a close inside a 50 ms wait, logs "handler ends" and then processes events. The log must read "handler ends", "kept open", in that order, which proves that the question is asked after the wait and not inside it. The window must still be visible and nothing may remain pending. Then the flag goes back to false and a second request, made with no wait running, must close it. A refusal that stuck to the window would be caught there.

The last gap concerns two windows. `Busy::holds` is documented to leave the innermost modal window free and to hold everything else, but a close request to another window during such a loop has no case of its own. I request the close of `main` first and of `dialog` second, inside a loop marked for `dialog`. The expected log is "dialog closed", "handler ends", "main closed", so the order of closing is the reverse of the order of asking, and that cannot come out right by accident.

To read that order from one list, the two windows must log different texts. At present `ClosingWindow` always writes "closed". I let its constructor take the entry as a second argument whose default is "closed", so the existing constructions keep compiling and keep writing the same text. Two separate lists would avoid the parameter, but they would lose the order between the windows, which is the point of the case.

I considered running the two-window case through `ShowModal`, as the neighbouring modal case does. Real modality brings Qt's own blocking into play, though, and Qt may discard a close request for a blocked window before the kit sees it. The case would then depend on Qt's behaviour instead of ours. Calling `waitInLoop` with `&dialog` marks the wait in the same way and keeps the test about the busy state.

Every expectation here rests on the documented contract of the busy state, the timers and the windows, or on what existing checks already establish, so I expect all of it to hold with the program as it stands. I leave out cancelling from inside a work that is itself running, because the header does not say what should happen there. In the refusal case and the two-window case, no further wait starts after the last window has closed, so they do not depend on how the application reacts to losing its last window.

@@ -83,6 +83,42 @@
     EXPECT_EQ(log, QStringList({"second wait", "handler ends", "a"}));
 }
 
+TEST(Busy, CancelDropsOnlyTheWorkUnderThatContextAndKey) {
+    QStringList log;
+    QObject context, other;
+    {
+        Busy::Wait wait;
+        Busy::whenIdle(&context, "a", [&] { log << "a"; });
+        Busy::whenIdle(&context, "b", [&] { log << "b"; });
+        Busy::whenIdle(&other, "a", [&] { log << "other a"; });
+        Busy::cancel(&context, "a");
+        EXPECT_EQ(Busy::pending(), 2);
+        Busy::cancel(&context, "never asked for");
+        EXPECT_EQ(Busy::pending(), 2);
+        // The key is free again; work asked for under it now goes to the end.
+        Busy::whenIdle(&context, "a", [&] { log << "a anew"; });
+        EXPECT_EQ(Busy::pending(), 3);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList({"b", "other a", "a anew"}));
+    EXPECT_EQ(Busy::pending(), 0);
+}
+
+TEST(Busy, WorkCancelledBetweenTheWaitsEndAndTheEventLoopDoesNotRun) {
+    QStringList log;
+    QObject context;
+    {
+        Busy::Wait wait;
+        Busy::whenIdle(&context, "a", [&] { log << "a"; });
+        Busy::whenIdle(&context, "b", [&] { log << "b"; });
+    }
+    EXPECT_FALSE(Busy::active());
+    Busy::cancel(&context, "a"); // the handler goes on and no longer wants it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList{"b"});
+    EXPECT_EQ(Busy::pending(), 0);
+}
+
 TEST(Busy, OnlyTheInnermostModalWindowIsFreeDuringItsOwnLoop) {
     Window main, dialog;
     QObject onDialog(&dialog);
@@ -134,8 +170,13 @@
         t.Action = [&](Timer&) { ++fired; };
         t.setPeriod(1);
         t.setRunMode(1);
+        Timer other; // due in the same wait and left alone
+        int otherFired = 0;
+        other.Action = [&](Timer&) { ++otherFired; };
+        other.setPeriod(1);
+        other.setRunMode(1);
         waitInLoop(50, [&] {});
-        ASSERT_EQ(Busy::pending(), 1);
+        ASSERT_EQ(Busy::pending(), 2);
         if (QString(change) == "RunMode")
             t.setRunMode(0);
         else if (QString(change) == "Period")
@@ -146,6 +187,7 @@
             t.Reset();
         QCoreApplication::processEvents();
         EXPECT_EQ(fired, 0);
+        EXPECT_EQ(otherFired, 1); // only the changed timer's action is dropped
         EXPECT_EQ(Busy::pending(), 0);
     }
 }
@@ -175,11 +217,22 @@
 
 class ClosingWindow : public Window {
 public:
-    explicit ClosingWindow(QStringList& log) : log_(log) { ApplyProperties({{"Width", 200}, {"Height", 100}}); }
-    void Event_Close() override { log_ << "closed"; }
+    // Writes entry to the log when it closes.
+    explicit ClosingWindow(QStringList& log, const QString& entry = "closed") : log_(log), entry_(entry) {
+        ApplyProperties({{"Width", 200}, {"Height", 100}});
+    }
+    bool Event_CancelClose(bool /*appQuitting*/) override {
+        if (keepOpen)
+            log_ << "kept open";
+        return keepOpen;
+    }
+    void Event_Close() override { log_ << entry_; }
+
+    bool keepOpen = false; // refuses to close, and logs that it was asked
 
 private:
     QStringList& log_;
+    QString entry_;
 };
 
 TEST(BusyWindow, ACloseRequestedDuringAWaitTakesEffectAfterIt) {
@@ -198,6 +251,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     EXPECT_EQ(log, QStringList({"handler ends", "closed"}));
+}
+
+TEST(BusyWindow, AWindowMayRefuseACloseThatWasPutOff) {
+    QStringList log;
+    ClosingWindow w(log);
+    w.keepOpen = true;
+    w.show();
+    waitInLoop(50, [&] { requestClose(w); });
+    log << "handler ends";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList({"handler ends", "kept open"})); // asked after the wait, not inside it
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Busy::pending(), 0);
+
+    // The refusal was for that request only.
+    w.keepOpen = false;
+    requestClose(w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList({"handler ends", "kept open", "closed"}));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(BusyWindow, AModalWindowClosesDuringItsOwnLoopButNotWhileItsHandlerWaits) {
@@ -224,4 +297,24 @@
     EXPECT_EQ(log.count("closed"), 1);
 }
 
+TEST(BusyWindow, AnotherWindowsCloseWaitsUntilTheModalLoopHasEnded) {
+    QStringList log;
+    ClosingWindow main(log, "main closed"), dialog(log, "dialog closed");
+    main.show();
+    dialog.show();
+    waitInLoop(
+        50,
+        [&] {
+            requestClose(main);
+            requestClose(dialog); // asked second, closed first: the loop is its own
+        },
+        &dialog);
+    log << "handler ends";
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList({"dialog closed", "handler ends", "main closed"}));
+    EXPECT_FALSE(main.isVisible());
+}
+
 } // namespace
